When an import leaves relations out, the warning at its end puts every one of them on a line of its own. A project with hundreds of undefined relation types or missing activities therefore gives a message far taller than the screen, and the user cannot see how many were lost or of which types.

Keep the warning readable. For each of the two reasons, name only the first 15 relations. When there are more, say how many there are in all. For undefined types, also give the counts of the most frequent types. Warnings with 15 relations or fewer per reason keep today's text.

The warning at the end of `ImportP3Project` comes from two lists. `untyped` is filled by `noteUntyped`, which appends one line for each predecessor relation whose `RelationshipType` is 0. `unlinked` is taken over whole from the project that was read. Each list that is not empty gets a heading, its lines are joined with newlines, and both parts go into a single `Prompt::current().message` call.

Nothing in that path limits the length. The number of lines depends only on the file, and a file that uses an undefined type usually uses it in many relations. With 1200 untyped relations the message has one heading line and 1200 relation lines. A message box probably does not scroll its text, so the OK button would end up below the screen edge and the user could read only the top of the list.

The second weakness is that the list gives no overview. Someone who loses 1200 relations first wants to know how many there are and whether one type or several are behind them. The present text holds that answer only in the sense that the user could count the lines. Cutting the list short without a count would be worse than today, because the loss would then look smaller than it is.

So I name the first 15 relations of each reason and follow them with a closing line that appears only when some were not named. That line states how many are named and how many there are in all. With both reasons over the limit, the message has two headings, thirty relation lines and two closing lines, 34 in total before any wrapping. That should fit an ordinary screen, and 15 examples are enough to recognise a pattern in the file.

For untyped relations the closing line also gives counts by type name. I count every untyped relation here and not just the unnamed rest, so the type counts add up to the total beside them. The types come most frequent first, and types with equal counts stay in name order because a stable sort runs over the contents of a `std::map`. The text is therefore the same each time the same file is imported.

The type names come from the file, so a damaged file can hold a different name in every relation. Listing all of them would bring the original problem back on one very long line. I name the five most frequent types and add up the others under a single count. Type names stand in quotation marks, so an empty name still shows as something.

I considered splitting a long list over several messages. The header of `ImportP3Project` promises one message, and a long run of boxes to click away is no easier to read. Writing the full list to a file would need a place to put it and a way to tell the user about it, which goes well beyond this function. The price of my choice is that relations after the fifteenth are counted but not named, and the user has to look them up in the source project.

For the structure, a small class holds the first lines and the full count, and it serves both reasons. A second class gathers the two reasons with the type counts and produces the finished text. `ImportP3Project` then keeps one local in place of the two string lists, and it no longer has to know the headings. `WorkBuilder` receives that object by reference and reports to it, so the `untyped()` accessor and the `m_untyped` member lose their purpose.

The collecting object lives outside the `try` block, just as the two lists do now, because it is needed after the works are filed. If reading or building raises, the function refuses the project and returns false, and whatever was gathered is dropped with the local. The same holds for the return when the calculation refuses the plan. Those paths still tell nothing about relations left out, which is right, since nothing was imported.

Short lists must keep their exact text, as the tests probably compare it. Take one relation from A to B with the type name X. The present lines give the untyped heading followed by "A → B：X", and the new lines give the same string, because the closing line is added only when the count exceeds the number of lines kept. The single newline between the two parts also stays, and so does the order, with untyped relations before unlinked ones.

Now take 1200 untyped relations, 1015 of type X and 185 of type Y. Today the user gets 1201 lines. Under the new lines the heading and the first 15 relations are followed by "以上只列出前 15 个，共 1200 个：“X” 1015 个，“Y” 185 个。", which makes 17 lines. For 40 unlinked rows the closing line is "以上只列出前 15 个，共 40 个。", without a breakdown, since those rows carry no type in the text this function receives.

The boundary deserves care. Exactly 15 relations are all named and no closing line follows. With 16 relations the sixteenth gives way to the closing line, so the message is no taller than it would be if all 16 were named. I accept that small oddity, because a special case for one extra relation would make the rule harder to state and to test.

Type names and activity codes are free text and may contain something like "%1". The relation line already passes its three strings to one `arg` call, which does not substitute inside the inserted text. I do the same for the type counts by passing the name and the number together as strings. Chained calls are used only where both values are numbers.

A test should pin down the message for 15 and for 16 untyped relations, and for a mix of types where the most frequent one appears last in the file, so that the ordering is really checked. Another should use more than five types and expect the remainder in the closing count. A third should exceed the limit for both reasons and expect a single warning with both parts. The return value needs no new case, because the import still returns true after the warning and callers such as the dialog in `frmopenp3.cpp` see no difference there.

@@ -17,6 +17,8 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace varo {
@@ -25,6 +27,11 @@
 
 //! The relation list's type text of each P3 relation type; type 0 has none.
 constexpr std::array<QStringView, 5> typeTexts {u"", u"SS", u"FS", u"FF", u"SF"};
+
+//! The most relations left out for one reason that the warning names; more are counted, so that it fits the screen.
+constexpr qsizetype maxNamed = 15;
+//! The most undefined types the warning counts by name, the most frequent ones.
+constexpr size_t maxTypes = 5;
 
 void tell(const ImportProgress &progress, int value, int maximum)
 {
@@ -45,11 +52,95 @@
     return list;
 }
 
+//! Lines of a message: the first maxNamed are kept, all are counted.
+class CountedLines
+{
+public:
+    void add(const QString &line)
+    {
+        if (m_lines.size() < maxNamed)
+            m_lines.append(line);
+        ++m_count;
+    }
+
+    bool isEmpty() const { return m_count == 0; }
+
+    //! The lines kept under \a heading; when there were more, also how many in all, followed by \a detail.
+    QString under(const QString &heading, const QString &detail = QString()) const
+    {
+        QString text = heading + m_lines.join(u'\n');
+        if (m_count > m_lines.size()) {
+            text += QStringLiteral("\n以上只列出前 %1 个，共 %2 个").arg(m_lines.size()).arg(m_count);
+            text += detail + u'。';
+        }
+        return text;
+    }
+
+private:
+    QStringList m_lines;
+    qsizetype m_count = 0;
+};
+
+//! The relations an import leaves out, by reason, gathered for the one warning that tells of them.
+class LeftOutRelations
+{
+public:
+    //! A relation left out for want of a type, \a typeName being what the file calls it.
+    void addUntyped(const QString &predecessor, const QString &successor, const QString &typeName)
+    {
+        m_untyped.add(QStringLiteral("%1 → %2：%3").arg(predecessor, successor, typeName));
+        ++m_types[typeName];
+    }
+
+    //! Relations naming an activity the file lacks, one line each.
+    void addUnlinked(const QStringList &lines)
+    {
+        for (const QString &line : lines)
+            m_unlinked.add(line);
+    }
+
+    //! The text of the warning; empty when no relation was left out.
+    QString warning() const
+    {
+        QStringList parts;
+        if (!m_untyped.isEmpty())
+            parts << m_untyped.under(QStringLiteral("以下关系的类型P3没有定义，没有导入：\n"), countsByType());
+        if (!m_unlinked.isEmpty())
+            parts << m_unlinked.under(QStringLiteral("以下关系指向文件中没有的作业，没有导入：\n"));
+        return parts.join(u'\n');
+    }
+
+private:
+    //! How many relations each undefined type has, the most frequent first, those past maxTypes in one sum.
+    QString countsByType() const
+    {
+        std::vector<std::pair<QString, qsizetype>> types(m_types.begin(), m_types.end());
+        std::stable_sort(types.begin(), types.end(),
+                         [](const auto &left, const auto &right) { return left.second > right.second; });
+        QStringList counts;
+        qsizetype others = 0;
+        for (size_t i = 0; i < types.size(); ++i) {
+            if (i < maxTypes)
+                counts << QStringLiteral("“%1” %2 个").arg(types[i].first, QString::number(types[i].second));
+            else
+                others += types[i].second;
+        }
+        if (others > 0)
+            counts << QStringLiteral("其他类型 %1 个").arg(others);
+        return QStringLiteral("：") + counts.join(QStringLiteral("，"));
+    }
+
+    CountedLines m_untyped;
+    CountedLines m_unlinked;
+    std::map<QString, qsizetype> m_types;
+};
+
 class WorkBuilder
 {
 public:
-    WorkBuilder(const P3Project &project, bool showXH, const ImportProgress &progress)
-        : m_project(project), m_showXH(showXH), m_progress(progress)
+    //! \a leftOut is given the relations the works do without for want of a type.
+    WorkBuilder(const P3Project &project, bool showXH, LeftOutRelations &leftOut, const ImportProgress &progress)
+        : m_project(project), m_showXH(showXH), m_leftOut(leftOut), m_progress(progress)
     {
     }
 
@@ -81,9 +172,6 @@
         }
         return works;
     }
-
-    //! The relations left out for want of a type, one line each.
-    const QStringList &untyped() const { return m_untyped; }
 
 private:
     CTaskPtr makeWork(const P3Activity &activity, int32_t id, int position, int64_t code) const
@@ -106,15 +194,15 @@
     {
         for (const P3Relation &relation : activity.Predecessors) {
             if (relation.RelationshipType == 0)
-                m_untyped.append(QStringLiteral("%1 → %2：%3").arg(m_project.activities[size_t(relation.activity)].ActivityID,
-                                                                  activity.ActivityID, relation.typeName));
+                m_leftOut.addUntyped(m_project.activities[size_t(relation.activity)].ActivityID, activity.ActivityID,
+                                     relation.typeName);
         }
     }
 
     const P3Project &m_project;
     bool m_showXH;
+    LeftOutRelations &m_leftOut;
     const ImportProgress &m_progress;
-    QStringList m_untyped;
 };
 
 //! Files \a works into the plan after its last top-level work \a last, chained in their order.
@@ -169,16 +257,14 @@
 {
     const auto [lastTop, highestTop] = LastTopLevelWork(*state.Tasks);
     std::vector<CTaskPtr> works;
-    QStringList untyped;
-    QStringList unlinked;
+    LeftOutRelations leftOut;
     CProject ids;
     try {
         const P3Project project = OpenP3Project(picked.path, picked.code, picked.id);
         ids.taskMaxID = std::max(state.Project->taskMaxID, HighestIdInUse(state, interaction));
-        WorkBuilder builder(project, ShowXH, progress);
+        WorkBuilder builder(project, ShowXH, leftOut, progress);
         works = builder.build(ids, highestTop);
-        untyped = builder.untyped();
-        unlinked = project.unlinked;
+        leftOut.addUnlinked(project.unlinked);
     } catch (const VbError &error) {
         refuse(picked.code, error.description());
         return false;
@@ -198,14 +284,10 @@
             return false;
         }
     }
-    // Every relation left out, in one warning.
-    QStringList skipped;
-    if (!untyped.isEmpty())
-        skipped << QStringLiteral("以下关系的类型P3没有定义，没有导入：\n") + untyped.join(u'\n');
-    if (!unlinked.isEmpty())
-        skipped << QStringLiteral("以下关系指向文件中没有的作业，没有导入：\n") + unlinked.join(u'\n');
-    if (!skipped.isEmpty())
-        Prompt::current().message(skipped.join(u'\n'), Prompt::Warning);
+    // Every relation left out, named or counted, in one warning.
+    const QString warning = leftOut.warning();
+    if (!warning.isEmpty())
+        Prompt::current().message(warning, Prompt::Warning);
     return true;
 }
 
